The message catalog builder in the script API tests requires its caller to pass translations already sorted, and the GetString test supplies just one. Accept translations in any order and have the test look up several, so that new texts can be added without care for ordering.

MessageCatalog writes its entries in the order it receives them, after inserting the header entry at the front. The .mo format wants the originals sorted, and the comment passes that duty to the caller. Nothing in the function enforces it, so a wrongly ordered list silently gives a file that breaks the format. The GetString test passes only the pair Today and Heute, so neither the ordering rule nor a catalog with several translations is exercised there.

I sort inside the function, right after the header entry is inserted. The entries are pairs of strings, so std::sort with the default comparison orders them by original, and the empty original of the header stays first because an empty string sorts before any other. LuaTestSupport.h already includes the algorithm header, and the parameter is taken by value, so the caller's list is not touched. An assertion that the input is sorted would also guard the format, but it would leave the chore with whoever adds a text.

Take Today, Month and Alarm passed in that order. Under the present code the originals go into the file as the empty string, Today, Month, Alarm, which is not sorted. With the sort they become the empty string, Alarm, Month, Today. The single pair Today and Heute gives the same sequence either way, because the header already precedes it.

A lookup alone may not prove the ordering, since wxWidgets probably copes with an unsorted catalog. The test therefore also compares the catalogs built from the same two pairs in opposite orders, which differ today and must be equal afterwards. The script then checks Month and Alarm besides Today. Alarm has a translation equal to its original, so its own lookup cannot tell a translation from a fallback, but it puts such an entry into the same file as the others. Tomorrow stays out of the catalog, so the case of a missing translation is still covered.

@@ -487,13 +487,15 @@
 
 namespace
 {
-/// A message catalog file (GNU .mo) holding the given translations, with a UTF-8 header.
+/// A message catalog file (GNU .mo) holding the given translations, which may come in any order, with
+/// a UTF-8 header.
 std::string MessageCatalog(std::vector<std::pair<std::string, std::string>> entries)
 {
     // The translation of the empty string is the header of the catalog and names its character
-    // set. The format wants the originals sorted, and the empty one sorts first; the caller has to
-    // pass the others in order.
+    // set. The format wants the originals sorted, so the entries are put in order here; the empty
+    // one sorts first.
     entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    std::sort(entries.begin(), entries.end());
     const uint32_t count = static_cast<uint32_t>(entries.size());
     // The header takes seven 32-bit numbers, 28 bytes, and each string has 8 bytes in each table.
     // With the header entry and one translation the tables start at 28 and 44, and the strings at
@@ -535,7 +537,12 @@
     EXPECT_EQ(Global("plain"), "Today");
 
     ::Test::TempDir catalogs;
-    ::Test::WriteFile(catalogs / wxS("de/LC_MESSAGES/sorvandine2.mo"), MessageCatalog({{"Today", "Heute"}}));
+    // The order in which the translations are given makes no difference to the file.
+    EXPECT_EQ(MessageCatalog({{"Today", "Heute"}, {"Month", "Monat"}}),
+              MessageCatalog({{"Month", "Monat"}, {"Today", "Heute"}}));
+    // "Alarm" has a translation that equals its original.
+    ::Test::WriteFile(catalogs / wxS("de/LC_MESSAGES/sorvandine2.mo"),
+                      MessageCatalog({{"Today", "Heute"}, {"Month", "Monat"}, {"Alarm", "Alarm"}}));
     // wxWidgets looks below this directory for the language and LC_MESSAGES, which is why the
     // catalog was written to that subdirectory.
     wxLocale::AddCatalogLookupPathPrefix(catalogs.Path());
@@ -546,6 +553,9 @@
     ASSERT_TRUE(locale->AddCatalog(wxS("sorvandine2")));
     wxGetApp().SetLocale(locale);
     const std::string result = Run("today = Sorvandine_GetString('Today')\n"
+                                   "for text, expected in pairs({ Month = 'Monat', Alarm = 'Alarm' }) do\n"
+                                   "  assert(Sorvandine_GetString(text) == expected, text)\n"
+                                   "end\n"
                                    "other = Sorvandine_GetString('Tomorrow')");
     // Takes the locale away again before the checks, so that a failing one does not leave German
     // texts to later tests. The results are already stored in the Lua state.
